The process entry has two routes to the same work: directly on the main thread, or on a thread with a stack of its own. Each route carries the arguments and returns the exit status in its own way, through an extra wrapper, and the code that starts the thread repeats the same error test before every later step. Please simplify this, so that both routes share one path to the work and the thread steps read in sequence. Exit statuses, the failure text and the choice of route must stay as they are.

The work can start in two ways. When `stack_limit_is_below_need()` holds, `main` returns what `run_on_own_stack(argc, argv)` gives; otherwise it returns what `run_guarded(argc, argv)` gives. The first way packs `argc` and `argv` into a `Work`, hands that to `run_work`, which unpacks it and calls `run_guarded`, which finally calls `run_process`. The status then travels back through `work.status` and a return value. So the same pair of arguments passes through several signatures and a struct, and the status is delivered in two different styles, although only the stack differs between the routes.

The second awkward part is inside `run_on_own_stack`. It keeps an `error` variable and prefixes three calls with `if (error == 0) error =`, then tests the variable once more at the end. The reader has to follow that variable through four calls to see that the first failure decides everything. Since `qeld::invariant_failure` is declared `[[noreturn]]`, there is nothing to carry forward: a failing step can end the process at the point where it fails.

I want `Work` to be the one carrier for both routes. `main` creates it, passes it to `run_on_own_stack` or directly to `run_work`, and returns `work.status` in a single place. The try block then moves into `run_work`, and `run_guarded` has no remaining purpose. The guard must stay inside the start routine, not around the thread start in `main`, because an exception that leaves a thread's start routine cannot be caught by the thread that joins it. With the guard in `run_work`, any exception from `run_process` still reaches `qeld::fail_with_current_exception()` on both routes.

I considered always starting a thread, which would leave only one route. That would make thread creation and the `mallopt` setting part of every run, which is a change in behaviour and not a simplification of the code. I also considered `std::thread`, but its constructor takes no stack size, and the stack size is the reason why this thread exists. The cost of my choice is that `main` calls a function with a `void*` parameter directly. The cast back to `Work*` is already in `run_work`, and both callers pass the address of a `Work`, so I accept that and say in a comment why the function has this shape.

For the thread calls I add a small helper, `require_started`, which takes the returned error number and fails with the existing message when it is not zero. Suppose that `pthread_create` returns `EAGAIN`. Today `error` becomes `EAGAIN`, the join is skipped, and `invariant_failure` receives "cannot start the work with its stack: " followed by the `strerror` text for `EAGAIN`. With the helper, the same text goes to the same function directly after `pthread_create`, and the join is again never reached. The process ends with status 101 in both versions.

For an ordinary run, suppose that `qeld::cli::run` returns 2. On the direct route, `run_guarded` returns 2 today and `main` returns it; afterwards `run_work` stores 2 in `work.status` and `main` returns that. On the thread route, 2 is already stored in `work.status` today, and the only difference is that the `Work` now lives in `main`. The object stays alive long enough, because `run_on_own_stack` joins the thread before it returns.

Some details have to keep their order. `mallopt(M_ARENA_MAX, 1)` must still run before the thread is created, so that the thread shares the main heap. `pthread_attr_destroy` still runs only after a successful join; on a failure the process ends first, as it does now. `status` starts at 0 as before, and `run_work` either assigns it or does not return.

A test should pin down that the two routes agree: run the same command once with an ample stack limit and once with a soft limit below the 8 MiB of `needed_stack`, then compare the output and the exit status. It should include a command that ends with a nonzero status, because a status lost between the thread and `main` would otherwise look like success. A failing `pthread_create` is harder to provoke reliably, so I would check that path by reading it.

@@ -32,14 +32,6 @@
     return qeld::cli::run(arguments, out, err);
 }
 
-int run_guarded(int argc, char** argv) {
-    try {
-        return run_process(argc, argv);
-    } catch (...) {
-        qeld::fail_with_current_exception();
-    }
-}
-
 // What the depth bounds (of documents and of nested oneof/anyof trials) need, with room to spare
 // for sanitizer builds, whose frames are larger: the usual limit of the main thread.
 constexpr std::size_t needed_stack = std::size_t{8} << 20;
@@ -55,27 +47,35 @@
     int status;
 };
 
+// Does the work and stores its status. It has the shape of a thread's start routine, so that it
+// serves on either stack; no exception leaves it.
 void* run_work(void* work) {
     auto& w = *static_cast<Work*>(work);
-    w.status = run_guarded(w.argc, w.argv);
+    try {
+        w.status = run_process(w.argc, w.argv);
+    } catch (...) {
+        qeld::fail_with_current_exception();
+    }
     return nullptr;
 }
 
+// Ends the process when a step of running the thread returned an error number.
+void require_started(int error) {
+    if (error != 0)
+        qeld::invariant_failure(std::string("cannot start the work with its stack: ") + std::strerror(error));
+}
+
 // A thread's stack is mapped whole when it starts, whatever limit the main thread's stack has.
-int run_on_own_stack(int argc, char** argv) {
+void run_on_own_stack(Work& work) {
     // The thread shares the main thread's heap instead of mapping one of its own.
     mallopt(M_ARENA_MAX, 1);
-    Work work{argc, argv, 0};
     pthread_attr_t attributes;
     pthread_t thread;
-    int error = pthread_attr_init(&attributes);
-    if (error == 0) error = pthread_attr_setstacksize(&attributes, needed_stack);
-    if (error == 0) error = pthread_create(&thread, &attributes, run_work, &work);
-    if (error == 0) error = pthread_join(thread, nullptr);
-    if (error != 0)
-        qeld::invariant_failure(std::string("cannot start the work with its stack: ") + std::strerror(error));
+    require_started(pthread_attr_init(&attributes));
+    require_started(pthread_attr_setstacksize(&attributes, needed_stack));
+    require_started(pthread_create(&thread, &attributes, run_work, &work));
+    require_started(pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
-    return work.status;
 }
 
 }  // namespace
@@ -90,6 +90,10 @@
     qeld::install_internal_failure_handlers();
     // Below the stack the depth bounds need, the work runs where it has that stack, so that deep
     // input meets its documented bound instead of a signal.
-    if (stack_limit_is_below_need()) return run_on_own_stack(argc, argv);
-    return run_guarded(argc, argv);
+    Work work{argc, argv, 0};
+    if (stack_limit_is_below_need())
+        run_on_own_stack(work);
+    else
+        run_work(&work);
+    return work.status;
 }
